When an unpacked folder is moved to its destination and the move fails, the previous folder of that name is already deleted, and a half-copied tree may sit in its place. The device then has neither the old content nor the new. A failed folder move should bring back what was there before and leave no partial copy behind. Successful moves should keep their present result.

For a folder, `move_expected` calls `remove_tree(dst)` before it knows whether the new folder can be put in place. It then tries `fs::rename`, and if that fails it falls back to a recursive `fs::copy`. If the copy fails too, for example because the destination fills up, it returns -1. By then the old folder is gone and `dst` may hold part of the new one. The existing comment admits the loss. The cause is the order of the steps, since a folder cannot be renamed over one that still has content.

Renaming the old target to a neighbouring name solves this, because a rename within one folder is cheap and easily reversed. Copying the new tree to a staging name first would protect the old target during the copy, but the old one would still have to go before the final rename, so that step would need a way back as well. I put the sequence into a helper, `replace_with_tree`, so that `move_expected` only maps its result to 1 or -1. The regular-file branch keeps using `move_file`.

The name for the old target needs some care. Several callers go through names and take the ones that pass `is_plain_file_name`, which refuses a leading dot, so a dotted name cannot be mistaken for a package file. Suppose `name` is `FONTS`, `target_dir` is `/sdcard/mmcblk0p1`, a `FONTS` folder already exists there, and both the rename and the copy fail. Today the call returns -1 with the old `FONTS` deleted. With the helper, the old folder waits as `/sdcard/mmcblk0p1/.FONTS.old`, the partial `FONTS` is removed, the old folder is renamed back, and the call still returns -1. If the rename succeeds, the call returns 1 as before and the dotted folder is removed.

A run can be interrupted after the old target is set aside and before the new one arrives. The next call then finds no `dst`, so it leaves the dotted folder alone, restores it on failure and drops it on success. If `dst` does exist, a leftover dotted folder is removed first, because the current target is the one to protect. With no earlier target at all, the rename back simply fails and its error is ignored, while the partial copy is still cleared. There are two costs. If the old target cannot be set aside, the call returns -1 without touching it. A copy between file systems also needs room for both trees for a while. The unpack folder normally sits on the same card as the target, so the plain rename is probably the usual path.

A test should move a folder over an existing one and check for a result of 1, the new content, and no dotted leftover. A second test should make the copy fail and check for -1, the old content back under its own name, and the source still in place. A third should start with only the dotted folder present and confirm that a failed move restores it.

@@ -53,6 +53,37 @@
     if (ec || !(fs::is_regular_file(st) || fs::is_directory(st))) return false;
   }
   return !ec;
+}
+
+// Puts the folder src in the place of dst, whatever dst was. The old target is only set aside until
+// the new one is complete; on failure it is put back, src stays, and no partial copy remains.
+bool replace_with_tree(const std::string& src, const std::string& dst) {
+  // The leading dot keeps the name from passing is_plain_file_name, so no flow picks it up.
+  std::string aside = dst + ".old";
+  aside.insert(dst.rfind('/') + 1, 1, '.');
+  const fs::path real_src = rk::platform::board_path(src);
+  const fs::path real_dst = rk::platform::board_path(dst);
+  const fs::path real_aside = rk::platform::board_path(aside);
+  std::error_code ec;
+  // Without a target, a folder still set aside by an interrupted run is the old target: it is kept.
+  if (fs::exists(fs::symlink_status(real_dst, ec))) {
+    rk::platform::remove_tree(aside);
+    fs::rename(real_dst, real_aside, ec);
+    if (ec) return false;
+  }
+  fs::rename(real_src, real_dst, ec);
+  if (ec) {
+    // Another file system: copy the tree, then drop the source.
+    fs::copy(real_src, real_dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      rk::platform::remove_tree(dst);
+      fs::rename(real_aside, real_dst, ec);  // fails harmlessly when there was no old target
+      return false;
+    }
+    rk::platform::remove_tree(src);
+  }
+  rk::platform::remove_tree(aside);
+  return true;
 }
 
 // Fills the whole span or fails: pread may deliver less than asked, so it continues from where it
@@ -217,16 +248,9 @@
   if (ec || !fs::exists(st)) return 0;
   if (fs::is_directory(st)) {
     if (!tree_is_plain(real_src)) return -1;
-    // A folder cannot be renamed over one that still has content, so the old target goes first; if
-    // the move then fails, the old target is already lost.
-    rk::platform::remove_tree(dst);
-    fs::rename(real_src, rk::platform::board_path(dst), ec);
-    if (!ec) return 1;
-    // Another file system: copy the tree, then drop the source.
-    fs::copy(real_src, rk::platform::board_path(dst), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return -1;
-    rk::platform::remove_tree(src);
-    return 1;
+    // A folder cannot be renamed over one that still has content, so the old target must make way
+    // first.
+    return replace_with_tree(src, dst) ? 1 : -1;
   }
   if (!fs::is_regular_file(st)) return -1;
   return rk::platform::move_file(src, dst) == 0 ? 1 : -1;
